A store that has been given another session's snapshot with useSnapshot does not show that moment everywhere. Counts see it, but readTable still returns the table as it stands now. The interface says that every later read and count sees the named moment, so a whole table can disagree with the count of the same table. Please make readTable return the rows of the named snapshot. Where no snapshot is named, or the session shares its own, results should stay as they are. If the server refuses the snapshot, readTable should fail as count does.

The store has two ways to run a query, and they disagree about which moment they see. In count, when a snapshot is named and the session is not sharing its own, a PgTransaction is opened, its isolation level is set to repeatable read, read only, the snapshot is set by name, and only then does the select run. In readTable, the select goes straight to m_connection.exec, and neither m_snapshot nor m_sharing is looked at. A bare statement sees whatever is committed when it starts, so naming a snapshot has no effect on it.

The contract in StoreAccess is broader than that. The comment on useSnapshot says it makes every later read and count see the moment another process's store named. A whole-table read is a read by any ordinary understanding, and it returns all its rows at once, so nothing in its result warns the caller that it comes from a later moment than the rest.

An example shows the disagreement. Suppose a table holds three rows when another session exports its snapshot, and a clerk then inserts and commits a fourth. A store that was given the snapshot name returns 3 from count with an empty column in the Selection. Under the present lines, readTable on the same table returns four rows. With the change it returns three, the same three that were counted. If the clerk had changed an amount instead, both row counts would be three, but readTable would show the new amount today and the old one afterwards.

The remedy is to take the sequence that count already performs and let both functions use it. I move it into a file-local function, execAtSnapshot, which takes the connection, the SQL text, the sharing flag and the snapshot name, and returns the PgResult. It cannot be a member function without altering the class declaration, and it needs no access to private members if the two values are passed in, so an unnamed namespace is the right home for it.

I could instead copy the transaction lines into readTable. That would work, but the order of those statements matters: the isolation level must come before the snapshot, and both must come before any query. Two copies of such a sequence invite one of them to drift. Routing readTable through PgSnapshotReader is the other option, since the reader accepts a snapshot name. However, it wants a FieldDefs list and fills a Row, whereas readTable returns QVariants for whatever columns the table has, so it would be a rewrite for no gain here.

Setting the snapshot once for the whole session inside useSnapshot is not workable either. PostgreSQL ties an imported snapshot to a transaction, so the session would have to keep one open, and the reader, which runs its COPY in a transaction of its own, would collide with it. A short transaction per query keeps useSnapshot as the plain assignment it is now.

The lifetime of the result needs a check, because execAtSnapshot returns it after the PgTransaction goes out of scope and rolls back. PgResult owns a PGresult that libpq has already filled on the client, so the rollback does not touch it. The return value is also constructed before the local transaction is destroyed, which means the select finishes first. A rollback rather than a commit is harmless, since the transaction is read only, and count already ends its transaction this way.

The sharing case must keep its precedence. A session that shares has a repeatable-read transaction open, and starting another PgTransaction on the same connection would interfere with the one that holds the exported snapshot. The existing condition, m_sharing or an empty m_snapshot, therefore moves into the shared function unchanged and is tested first. For readTable this means a sharing store still sends its single select inside the open transaction, where it already sees the shared moment.

With no snapshot named, readTable also takes that first branch and sends exactly the one statement it sends now, with no transaction around it. So an ordinary store that opens the table view gets the same columns, values and row order as before. The text of the select does not change in the snapshot case either, and the loops that skip the hidden key and convert the columns work on the result just as they do today.

One difference is visible to a caller. If the exporting session has ended its transaction, the server refuses the snapshot name, and readTable now raises the error that exec raises, where today it silently returns current rows. I think this is correct, because count already behaves so and a quiet fallback would bring back the mismatch. As with count, a caller that has its own transaction open on this connection should not call readTable with a snapshot named. I expect that no caller does so, but it is worth checking.

Some comments need to follow the behaviour. The opening comment says that only counts set the snapshot on a short transaction, and that only counts run once the session shares. Both statements must include whole-table reads. The explanation of the statement order belongs with the sequence in execAtSnapshot, and a short remark in useSnapshot can say that the name is not tried until a query needs it, since that is where a reader would wonder about a bad name.

A test needs two stores on one server. The first calls shareSnapshot, the second calls useSnapshot with the returned name, and a separate session then inserts a row and commits. The second store's readTable should return as many rows as its count gives, without the new row, while a third store with no snapshot sees that row. The sharing store's own readTable should also omit it, and a further count there should still succeed, which shows that its transaction survives. A last case calls readTable with a name the server does not know and expects the provider error.

@@ -3,9 +3,10 @@
  * through a PgRowWriter, and counts run "select count(*)" over the selection's source, all on the
  * one connection. shareSnapshot opens a repeatable-read, read-only transaction that stays open and
  * exports its snapshot. useSnapshot names another session's exported snapshot, which later reads
- * hand to the reader and counts set on a short transaction of their own. Once this session shares,
- * read is refused and only counts run, inside the open transaction. readTable fetches a whole
- * table, leaving out the hidden key, and turns integer and floating columns into numbers.
+ * hand to the reader, and which counts and whole-table reads set on a short transaction of their
+ * own. Once this session shares, read is refused; counts and whole-table reads run inside the open
+ * transaction. readTable fetches a whole table, leaving out the hidden key, and turns integer and
+ * floating columns into numbers.
  */
 #include "platform/db/pgstore.h"
 
@@ -16,6 +17,29 @@
 #include <stdexcept>
 
 namespace zarn {
+
+namespace {
+
+// Runs a query at the moment the store is to see: its own shared snapshot, the one named by
+// another session, or else the present. The client holds the whole result, so it stays valid after
+// the transaction it was read in has ended.
+PgResult execAtSnapshot(PgConnection &connection, const QString &sql, bool sharing,
+                        const QString &snapshot)
+{
+    // A sharing session queries inside its own open transaction, so it sees its exported snapshot;
+    // with no snapshot named, the query runs on its own.
+    if (sharing || snapshot.isEmpty())
+        return connection.exec(sql);
+    // The isolation level is set before the snapshot because the server takes a snapshot only in a
+    // repeatable-read or serializable transaction, and before any query, whose own snapshot would
+    // come first.
+    PgTransaction transaction(connection);
+    connection.exec(QStringLiteral("set transaction isolation level repeatable read, read only"));
+    connection.exec(QStringLiteral("set transaction snapshot ") + connection.literal(snapshot));
+    return connection.exec(sql);
+}
+
+} // namespace
 
 PgStore::PgStore(const QString &connectionString)
     : m_connection(connectionString)
@@ -45,25 +69,15 @@
 
 void PgStore::useSnapshot(const QString &name)
 {
+    // The name is only kept here; the server checks it when a read, a count or a whole-table read
+    // first sets it on a transaction, and a snapshot that is gone fails there.
     m_snapshot = name;
 }
 
 qint64 PgStore::count(const Selection &selection)
 {
     const QString sql = QStringLiteral("select count(*) from ") + pgSelectionSource(m_connection, selection);
-    // A sharing session counts inside its own open transaction, so it sees its exported snapshot;
-    // with no snapshot named, the count runs on its own.
-    if (m_sharing || m_snapshot.isEmpty()) {
-        const PgResult result = m_connection.exec(sql);
-        return QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
-    }
-    // The isolation level is set before the snapshot because the server takes a snapshot only in a
-    // repeatable-read or serializable transaction, and before any query, whose own snapshot would
-    // come first.
-    PgTransaction transaction(m_connection);
-    m_connection.exec(QStringLiteral("set transaction isolation level repeatable read, read only"));
-    m_connection.exec(QStringLiteral("set transaction snapshot ") + m_connection.literal(m_snapshot));
-    const PgResult result = m_connection.exec(sql);
+    const PgResult result = execAtSnapshot(m_connection, sql, m_sharing, m_snapshot);
     return QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
 }
 
@@ -76,7 +90,9 @@
 {
     // "select *" also returns the hidden key column, which both loops below skip by name, so it is
     // neither a column nor a value of the result.
-    const PgResult result = m_connection.exec(QStringLiteral("select * from %1").arg(pgQuoted(table)));
+    const QString sql = QStringLiteral("select * from %1").arg(pgQuoted(table));
+    // The rows come from the same moment as the counts, so the two agree on a named snapshot.
+    const PgResult result = execAtSnapshot(m_connection, sql, m_sharing, m_snapshot);
     PGresult *r = result.get();
     TableRows rows;
     const int columns = PQnfields(r);
